The rules for how a character reference is written ("&name;", "&#65;", "&#x41;") are spelled out separately in DecodeRef, DecodeAttributeText and CompleteRefLength, each with its own loops and bounds. DecodeAttributeText even walks every reference once to see whether it may go on, and then again to decode it. A correction to one copy can easily miss the others, and then decoding and checking disagree about the same bytes. Please make these functions share a single reading of a reference. Return values, decoded text and the public interface must stay exactly as they are.

The syntax of a reference is small: after the "&" come either "#" and decimal digits, "#x" or "#X" and hex digits, or a run of letters and digits, and then possibly a ";". Today that description exists three times. DecodeRef handles the name form itself and hands the "#" form to decodeNumber, DecodeAttributeText has its own loops for both forms, and CompleteRefLength has another pair.

The copies look alike but are not identical. DecodeRef and CompleteRefLength stop a name with the condition index <= LongestName + 1, while DecodeAttributeText runs to the last letter or digit. DecodeRef also tests run - 1 <= LongestName before it calls findName, and CompleteRefLength calls findName without that test. None of these differences gives a wrong result, but a reader has to prove that each time, and anyone who changes one loop has to find the others.

This matters because the functions are used together. The sanitizer decodes with DecodeRef, its output check relies on both DecodeRef and CompleteRefLength, and the template tokenizer acts on the bool from DecodeAttributeText. If the copies drifted apart, one part of the program would see a reference where another sees plain text.

DecodeAttributeText also does its work twice. For "&#65;" its own loop walks the digits to index 4, sees that the text does not end there, and throws that position away. It then calls DecodeRef, which reaches decodeNumber, and the same digits are read again to get the value 65.

I separate reading from meaning. A small struct, RefSyntax, records what is written: whether the reference is numeric, where the digits or the name begin and end, whether a ";" stands at the end, and the number. One function, scanRef, fills it in, and everything else works from that record. The scanner does not consult the table, because "is this shaped like a reference" and "does this name exist" are separate questions, and DecodeAttributeText needs the first answer even when the second is no.

A smaller step would be a shared helper that returns only the end of the run. That would remove the loops, but each caller would still have to work out again whether the form is numeric, where the digits start and whether a ";" follows, and the digits would still be read a second time for their value. Letting DecodeRef report the end of the run is not attractive either, since its signature is public and its other callers have no use for that information.

The one difference that has to survive is the bound on names. DecodeRef should not walk an arbitrarily long word, because a run longer than LongestName, which is 31, has no entry. Its present loop stops at index 33 at the latest, which is 32 characters after the "&". The condition i - 1 < maxName with maxName equal to LongestName + 1 stops at the same index.

DecodeAttributeText cannot use that bound without changing its answer. Take "&" followed by 40 letters as the whole text: today the loop reaches index 41, which equals the size, and the function returns false. With the bound of 32 the scan would end at index 33 and the function would return true. One could argue that nothing after such a long word can change its decoding, but the tokenizer depends on this bool, so changing it is not part of this work. I therefore make the limit a parameter, and DecodeAttributeText passes the size of the remaining text.

That means the decoding step can now receive a name of any length, so the length test belongs where the lookup happens. I put it in findName, which gets the name with its ";" and so rejects anything over LongestName + 1 characters before searching. A closed run of 32 letters is refused there, just as the present test in DecodeRef refuses it. For CompleteRefLength the answer stays 0, because the search would find no entry of that length anyway.

The remaining name logic keeps its order. If the run is closed by ";" and the full name is in the table, that entry wins. Otherwise the loop tries legacy names from the longest possible length, at most 6, down to 2. For an empty run the loop starts at 0 and does nothing, so the explicit return for run == 1 is no longer needed. The attribute rule about "=" or a following letter or digit stays untouched inside that loop.

"&copyx" in an attribute shows the unclosed case. Today the loop in DecodeAttributeText reaches index 6, which is the size, so the text counts as incomplete. DecodeRef then finds "copy", sees the "x" after it and returns 0, so only "&" is pushed and the rest follows as plain text. Under the new lines the scan gives begin 1, end 6 and closed false. The end equals the size, so the result is still false, and the legacy loop makes the same decision and leaves "&copyx" in the output.

For "&#65;" the scan gives numeric true, begin 2, end 4, closed true and code 65, from a single pass over the digits. decodeNumber appends "A" and returns length(), which is 5, as before. The replacements for 0 and for 0x80 to 0x9F stay in decodeNumber, since they concern the meaning of a number and not its spelling. "&#" and "&#x" with no digits have begin equal to end, so they still decode to nothing and return 0, and DecodeAttributeText still reports them as incomplete when the text stops there.

CompleteRefLength becomes a question about the record: a numeric reference needs digits and a ";", and a name needs its ";" and a table entry. It now also computes the value of a number that it does not use. That is a multiplication and a comparison per digit, which I accept in exchange for having no second digit loop.

The header does not change, since the struct and the helpers stay in the anonymous namespace, and DecodeRef becomes a thin wrapper over the shared decoding step. Tests should pin the boundaries where the three copies could have disagreed: names of 31, 32 and 40 characters with and without ";", "&", "&#", "&#x" and "&#xg" at the end and in the middle of a text, and "&copy", "&copy=" and "&copyx" in both places. For each of them the output, the length and the completeness flag should match what the functions return today.

@@ -14,14 +14,37 @@
 // The longest legacy name, which may stand without ";".
 constexpr size_t LongestLegacyName = 6;
 
+// How a reference is written: "&#" and digits, "&#x" and hex digits, or "&" and the letters and
+// digits of what may be a name; then perhaps a ";". Says nothing of whether the name exists.
+// Positions count from the "&".
+struct RefSyntax {
+  bool numeric = false;
+  size_t begin = 1;     // where the digits or the name begin
+  size_t end = 1;       // and where they end
+  bool closed = false;  // whether a ";" stands at `end`
+  char32_t code = 0;    // the number of a numeric one, 0x110000 for any above 0x10FFFF
+
+  bool empty() const { return begin == end; }
+  // The length of the whole reference, with its ";" if it has one.
+  size_t length() const { return closed ? end + 1 : end; }
+};
+
 // The table entry named exactly `name` (not empty), or null.
 const NamedRef* findName(std::string_view name) {
+  if (name.size() > LongestName + 1) return nullptr;  // + 1 for the ";"
   const unsigned char c = static_cast<unsigned char>(name[0]);
   const NamedRef* begin = NamedRefs + NamedRefFirst[c];
   const NamedRef* end = NamedRefs + NamedRefFirst[c + 1];
   const NamedRef* it = std::lower_bound(
       begin, end, name, [](const NamedRef& r, std::string_view n) { return r.name < n; });
   return it != end && it->name == name ? it : nullptr;
+}
+
+// The table entry of the name that `ref` describes in `in`, its ";" included; null when there
+// is no name, no ";" or no such entry.
+const NamedRef* findClosedName(std::string_view in, const RefSyntax& ref) {
+  if (ref.empty() || !ref.closed) return nullptr;
+  return findName(in.substr(ref.begin, ref.length() - ref.begin));
 }
 
 // Numeric references to 0x80-0x9F mean windows-1252 characters in browsers.
@@ -43,18 +66,34 @@
   return i;
 }
 
-size_t decodeNumber(std::string_view in, std::string& out) {
-  size_t i = 2;
-  bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
-  if (hex) ++i;
-  char32_t code = 0;
-  size_t end = readNumber(in, i, hex, code);
-  if (end == i) return 0;
-  if (end < in.size() && in[end] == ';') ++end;
+// Reads how the reference at the start of `in`, which begins with "&", is written. Digits are
+// read to their end, a name up to `maxName` characters.
+RefSyntax scanRef(std::string_view in, size_t maxName) {
+  RefSyntax ref;
+  size_t i = 1;
+  if (i < in.size() && in[i] == '#') {
+    ref.numeric = true;
+    ++i;
+    const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
+    if (hex) ++i;
+    ref.begin = i;
+    i = readNumber(in, i, hex, ref.code);
+  } else {
+    while (i < in.size() && i - 1 < maxName && base::IsAlnum(in[i])) ++i;
+  }
+  ref.end = i;
+  ref.closed = i < in.size() && in[i] == ';';
+  return ref;
+}
+
+// Appends the character of the numeric reference `ref`; returns its length, 0 without digits.
+size_t decodeNumber(const RefSyntax& ref, std::string& out) {
+  if (ref.empty()) return 0;
+  char32_t code = ref.code;
   if (code == 0) code = 0xFFFD;
   if (code >= 0x80 && code <= 0x9F) code = C1Replacements[code - 0x80];
   AppendUtf8(code, out);
-  return end;
+  return ref.length();
 }
 
 // The legacy name `name` (at most 6 letters), or null: a few integer comparisons.
@@ -65,21 +104,14 @@
   return it != end && *it == k ? &NamedRefs[LegacyRefs[it - LegacyKeys]] : nullptr;
 }
 
-}  // namespace
-
-size_t DecodeRef(std::string_view in, RefPlace place, std::string& out) {
-  if (in.size() > 1 && in[1] == '#') return decodeNumber(in, out);
-  // Only the first LongestName + 1 letters and digits can matter: a longer run has no entry.
-  size_t run = 1;
-  while (run < in.size() && run <= LongestName + 1 && base::IsAlnum(in[run])) ++run;
-  if (run == 1) return 0;
-  if (run < in.size() && in[run] == ';' && run - 1 <= LongestName) {
-    if (const NamedRef* r = findName(in.substr(1, run))) {
-      out.append(r->value);
-      return run + 1;
-    }
-  }
-  for (size_t n = std::min(run - 1, LongestLegacyName); n >= 2; --n) {
+// Decodes the reference at the start of `in`, which scanRef read as `ref`, as DecodeRef does.
+size_t decodeScanned(std::string_view in, const RefSyntax& ref, RefPlace place, std::string& out) {
+  if (ref.numeric) return decodeNumber(ref, out);
+  if (const NamedRef* r = findClosedName(in, ref)) {
+    out.append(r->value);
+    return ref.length();
+  }
+  for (size_t n = std::min(ref.end - ref.begin, LongestLegacyName); n >= 2; --n) {
     const NamedRef* r = findLegacy(in.substr(1, n));
     if (r == nullptr) continue;
     // In an attribute value "&copy=1" or "&copyx" is left as written, for old URLs' sake.
@@ -91,6 +123,13 @@
     return 1 + n;
   }
   return 0;
+}
+
+}  // namespace
+
+size_t DecodeRef(std::string_view in, RefPlace place, std::string& out) {
+  // Only the first LongestName + 1 letters and digits can matter: a longer run has no entry.
+  return decodeScanned(in, scanRef(in, LongestName + 1), place, out);
 }
 
 bool DecodeAttributeText(std::string_view text, std::string& out) {
@@ -103,19 +142,12 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    // Where the text ends inside the run of a reference, more of it could follow.
-    size_t run = amp + 1;
-    if (run < text.size() && text[run] == '#') {
-      ++run;
-      const bool hex = run < text.size() && (text[run] == 'x' || text[run] == 'X');
-      if (hex) ++run;
-      while (run < text.size() && (hex ? base::IsHexDigit(text[run]) : base::IsDigit(text[run])))
-        ++run;
-    } else {
-      while (run < text.size() && base::IsAlnum(text[run])) ++run;
-    }
-    if (run == text.size()) complete = false;
-    const size_t n = DecodeRef(text.substr(amp), RefPlace::Attribute, out);
+    const std::string_view rest = text.substr(amp);
+    // Where the text ends inside the run of a reference, more of it could follow. The run is
+    // read to its end for this, even when it is longer than any name.
+    const RefSyntax ref = scanRef(rest, rest.size());
+    if (ref.end == rest.size()) complete = false;
+    const size_t n = decodeScanned(rest, ref, RefPlace::Attribute, out);
     if (n == 0) out.push_back('&');
     i = amp + (n == 0 ? 1 : n);
   }
@@ -123,19 +155,10 @@
 }
 
 size_t CompleteRefLength(std::string_view in) {
-  size_t i = 1;
-  if (i < in.size() && in[i] == '#') {
-    ++i;
-    bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
-    if (hex) ++i;
-    size_t start = i;
-    while (i < in.size() && (hex ? base::IsHexDigit(in[i]) : base::IsDigit(in[i]))) ++i;
-    if (i == start) return 0;
-    return i < in.size() && in[i] == ';' ? i + 1 : 0;
-  }
-  while (i < in.size() && i <= LongestName + 1 && base::IsAlnum(in[i])) ++i;
-  if (i == 1 || i >= in.size() || in[i] != ';') return 0;
-  return findName(in.substr(1, i)) ? i + 1 : 0;
+  const RefSyntax ref = scanRef(in, LongestName + 1);
+  const bool complete =
+      ref.numeric ? ref.closed && !ref.empty() : findClosedName(in, ref) != nullptr;
+  return complete ? ref.length() : 0;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
